When the bus carries fewer frames than a CAN bus test waits for, the wait reports a failure, but the test body carries on and may read records that do not exist. The message also doesn't say which frames did arrive or why waiting stopped. A wait that falls short should end the test and report both, so that a failure can be understood from its output.

runUntilRecords runs timeline events until the bus holds n records. It breaks out of the loop when no event is left or the next one lies past limit, and then an ASSERT_GE compares the count with n. A fatal googletest assertion only returns from the function it stands in, which here is the helper. The calling test therefore continues with its next statement. Tests that wait this way typically go on to index bus.records(), which is a plain std::vector, so after a short wait an index can be out of range. The useful failure is then followed by undefined behaviour, possibly a crash.

The message is thin as well. Googletest prints the two numbers, and the text adds only that the bus carried fewer frames than expected. It does not say whether the timeline ran dry or the limit was reached, although these point to different mistakes: a frame that was never requested, or one that comes too late. Nor does it show what the bus did carry, although every BusRecord holds the sender, the frame, the start time and the outcome.

I throw a std::runtime_error from the helper at the point where the loop gives up. By default googletest catches an exception that leaves a test body and reports it as a failure with its what() text, so the test stops there. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember that. The loop can now end normally only when the count has reached n, so the comparison after it has nothing left to check. One cost is that the report no longer carries the helper's source line, but that line was the same for every caller and did not identify the wait anyway.

Take a test node frame due at 2 ms and a call of runUntilRecords(2). At present the assertion fails with 1 against 2 and the test continues, so a read of records()[1] would be out of range. With the exception, the text starts with "expected 2 frames on the bus, got 1", gives the reason, and then lists the record at 2000 us from the sender "test" with its frame and outcome. For runUntilRecords(1, picosFromMillis(1)) on the same bus, the present code fails with 0 against 1 and continues. The new code throws, and the list of records is empty.

Successful waits behave as before: the loop condition and the limit comparison are unchanged, and time still stops at the event that brought the nth record. The new test should pin down both short waits, and it should also show that a wait that gave up at its limit can be resumed and then succeeds. For the text I check the count and the output of describe for the frame. I leave the wording of the reason and the outcome unchecked, because a test on those would only repeat strings.

@@ -35,8 +35,20 @@
 
   void SetUp() override { bus.attach(can, "CAN0"); }
 
-  // Runs events until the bus has recorded n frames (or nothing is left
-  // before `limit`).
+  // The message for a wait that fell short: why it stopped and what the bus carried until then.
+  std::string missingRecords(std::size_t n, const std::string& reason) const {
+    std::string text = "expected " + std::to_string(n) + " frames on the bus, got " +
+                       std::to_string(bus.records().size()) + ": " + reason;
+    for (const BusRecord& r : bus.records()) {
+      text += "\n  at " + std::to_string(r.start / picosFromMicros(1)) + " us, " + r.sender + ": " +
+              bench::describe(r.frame) + ", " + bench::toString(r.outcome);
+    }
+    return text;
+  }
+
+  // Runs events until the bus has recorded n frames. Throws when nothing is left before `limit`:
+  // a fatal assertion would leave only this helper, and the test would go on to read records that
+  // do not exist.
   void runUntilRecords(std::size_t n, Picos limit = picosFromMillis(1000)) {
     // n is the total since the bus was made, not a number of further frames, and limit is a point
     // on the timeline, not a duration. Time stops at the event that brought the nth record, so
@@ -44,11 +56,11 @@
     while (bus.records().size() < n) {
       const auto next = timeline.nextEventTime();
       if (!next || *next > limit) {
-        break;
+        throw std::runtime_error(
+            missingRecords(n, next ? "the next event is past the limit" : "no event is left"));
       }
       timeline.runNextEvent();
     }
-    ASSERT_GE(bus.records().size(), n) << "the bus carried fewer frames than expected";
   }
 
   // Writes the object and its transmit request in one transfer, so the controller has the complete
@@ -370,6 +382,23 @@
   EXPECT_EQ(bus.deliveredFrom(CanBus::kTestNode), std::vector<CanFrame>{CanFrame::standard(3)});
 }
 
+TEST_F(CanBusTest, WaitingForTooManyFramesThrowsAndTellsWhatTheBusCarried) {
+  start125k(can);
+  const CanFrame frame = CanFrame::standard(0x123, {1});
+  bus.sendAt(picosFromMillis(2), frame);
+  EXPECT_THROW(runUntilRecords(1, picosFromMillis(1)), std::runtime_error) << "not due yet";
+  // Giving up at the limit loses nothing: a later wait still gets the frame.
+  runUntilRecords(1);
+  try {
+    runUntilRecords(2);
+    FAIL() << "only one frame was sent";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("expected 2 frames on the bus, got 1"), std::string::npos) << text;
+    EXPECT_NE(text.find(bench::describe(frame)), std::string::npos) << text;
+  }
+}
+
 TEST_F(CanBusTest, MisuseIsRefused) {
   // std::invalid_argument derives from std::logic_error, so this check would accept either type,
   // while the ones below insist on the narrower one.
